The application icon is hard to read at small sizes. The whole handheld is averaged down from 256 pixels, so at 16 pixels the emblem on its top screen is only about four pixels across. The emblem also does not shrink cleanly: at radius 32 its V is as large as at radius 40 and pokes out past the disc.

Icons smaller than 48 pixels should show just the emblem's disc, nearly filling the picture. The emblem should keep the same proportions at any radius, which also corrects it on the larger icons. The top-screen background must not change.

AppIcon has a single way to serve a smaller size: it draws the picture at 256 and passes it to Shrunk. That picture is an open handheld whose top screen shows the skin's emblem, so the emblem is a small detail inside a larger drawing. This works while the icon is fairly large. At the smallest sizes, the detail that identifies the program gets too few pixels.

The numbers for size 16 show this. Each output pixel averages a block of 16 by 16 source pixels. The comment in DrawEmblem mentions radius 32 next to radius 40, and 32 is most likely the one used on the handheld. A disc of radius 32 then ends up with a radius of 2 pixels, and a V arm that is 13 pixels wide at the top becomes about 0.8 of a pixel. The V cannot survive that, whatever filter does the shrinking.

The usual remedy is a simpler picture for small sizes, and the emblem is the obvious candidate because it is already the skin's mark. The generator calls AppIcon with a size and writes the result to a file, so choosing the picture inside AppIcon keeps the signature and the caller as they are. Only the contents of the small files differ.

Reusing DrawEmblem at a large radius does not work yet, because many of its measures are fixed pixels. The halo is 1.4 pixels thick at any size, the rim is 1.6 pixels wide, and the V spans 52 by 48 pixels however big the disc is. On a disc of radius 120 the V would sit as a small mark in the middle, with a thin rim and a tiny glint. At 16 pixels that would be no more legible than the handheld.

The same fixed measures already cause a fault at radius 32. The upper outer corners of the V lie 26 across and 24 up from the centre, a distance of about 35.4. The darker circle behind the disc ends at 32 plus 1.6, or 33.6, so the corners stick out by nearly 2 pixels. At radius 40 they are well inside. The existing comment states that the V keeps its size at both radii, but it does not mention this consequence.

I therefore treat the present numbers as the design at radius 40 and multiply each fixed measure by s, which is r / 40. This covers the floor shadow, the halo, the rim, the lower light arc, the gloss inset, the V with its shadow and gradients, and the glint with its glow. The softness values have to scale too, otherwise the shadows would turn relatively hard on a large disc. Measures that are already a fraction of r stay as they are.

An alternative is to draw the emblem once at radius 40 on its own layer and resample it to the wanted size. Enlarging it three times would blur the edges. Shapes given as distance functions can be drawn sharply at any size, so scaling the geometry is the better fit. A separate, hand-tuned small emblem would also work, but then two drawings of the same mark would have to be kept in step.

The floor shadow and the halo do not belong on the small icon. With the halo the drawing reaches 46.7 fortieths of the radius from the centre, and the shadow goes further down still, so the disc would have to shrink to make room for a ring that averages away to a faint smear. I give DrawEmblem a backdrop parameter that defaults to true, so existing calls keep both, and the small icon passes false. The disc can then have radius 120, and its rim ends at 124.8 from a centre at 128, which leaves about 3 pixels free on each side.

For size 16 the new branch draws that disc at 256 and shrinks it. Its radius comes out at 7.5 pixels instead of 2. With s equal to 3 an arm is 39 source pixels wide at the top, so it covers about 2.4 output pixels instead of 0.8. On the full-size icon s is 0.8 for the emblem of radius 32, which puts the corners of the V at about 28.3 from the centre, safely inside the disc.

I set the limit at 48 pixels, and that size still gets the handheld. There a disc of radius 32 has a radius of 6 pixels, which is modest but recognisable, and the two screens give the icon its character. Sizes below 48 take the emblem. The branch has to come before the general shrink, because that line returns for any size other than 256. The request for 256 inside it is above the limit, so the recursion still ends in the handheld.

The top-screen background must stay exactly as it is. At radius 40, s is exactly 1, and multiplying by 1 changes no float. The arm now adds its offset and its shadow shift before adding the centre, which is a different order of additions. All those values are multiples of a half, and with a whole-number centre the sums are exact either way. The file at default/top_bg.png should therefore come out byte for byte the same, while every application icon gets new contents and has to be regenerated if copies are kept.

A test should compare DefaultTopBackground with its present bytes, since that is the strongest guard on the scaling. For AppIcon(16) it should check that the picture is 16 by 16, that a centre pixel is opaque and that the corner pixels are fully transparent. Sizes 47 and 48 are worth rendering side by side to pin the limit. For the full-size icon I would check that the pixels where the V's corners used to stick out no longer carry its near-white colour.

@@ -11,61 +11,68 @@
 
 // --- Top screen --------------------------------------------------------------
 
-void DrawEmblem(Layer& l, float cx, float cy, float r) {
-  // Soft shadow on the "floor" and a faint halo ring.
-  Fill(l, Ellipse(cx, cy + r + 8, r * 0.8f, 4), WithAlpha(Rgb(40, 60, 100), 0.30f), 7);
-  // The halo's radius follows r but its thickness does not: it stays 1.4 pixels wide at any emblem
-  // size.
-  Fill(l, Ring(cx, cy, r + 6, 0.7f), Rgb(196, 216, 242));
+// The emblem is designed at radius 40. `s` scales the measures given in pixels, so it keeps its
+// proportions at any other radius. Without `backdrop` the disc stands alone, with no floor shadow
+// and no halo.
+void DrawEmblem(Layer& l, float cx, float cy, float r, bool backdrop = true) {
+  const float s = r / 40;
+  if (backdrop) {
+    // Soft shadow on the "floor" and a faint halo ring, 1.4 pixels thick at radius 40.
+    Fill(l, Ellipse(cx, cy + r + 8 * s, r * 0.8f, 4 * s), WithAlpha(Rgb(40, 60, 100), 0.30f),
+         7 * s);
+    Fill(l, Ring(cx, cy, r + 6 * s, 0.7f * s), Rgb(196, 216, 242));
+  }
 
   // The disc: a darker rim, a top-lit body, rim light at the bottom and a
   // glossy cap.
-  Fill(l, Circle(cx, cy, r + 1.6f),
+  Fill(l, Circle(cx, cy, r + 1.6f * s),
        Linear(0, cy - r, Rgb(64, 112, 184), 0, cy + r, Rgb(18, 48, 104)));
-  // Laid over the larger, darker circle, this leaves a rim 1.6 pixels wide showing around it.
+  // Laid over the larger, darker circle, this leaves a rim showing around it, 1.6 pixels wide at
+  // radius 40.
   Fill(l, Circle(cx, cy, r), Linear(0, cy - r, Rgb(136, 188, 244), 0, cy + r, Rgb(30, 82, 164)));
   // The second circle is centred on the disc's lowest point, so the intersection keeps just the
   // lower arc of the ring. With r 40 the ring spans radii 35.9 to 39.1, and the light fades in
   // downwards from nothing at cy + 8.
-  Fill(l, Intersect(Ring(cx, cy, r - 2.5f, 1.6f), Circle(cx, cy + r, r * 0.9f)),
+  Fill(l, Intersect(Ring(cx, cy, r - 2.5f * s, 1.6f * s), Circle(cx, cy + r, r * 0.9f)),
        Linear(0, cy + r * 0.2f, WithAlpha(kWhite, 0), 0, cy + r, WithAlpha(kWhite, 0.45f)));
-  Fill(l, Intersect(Circle(cx, cy, r - 3), Ellipse(cx, cy - r * 0.48f, r * 0.78f, r * 0.46f)),
+  Fill(l, Intersect(Circle(cx, cy, r - 3 * s), Ellipse(cx, cy - r * 0.48f, r * 0.78f, r * 0.46f)),
        Linear(0, cy - r, WithAlpha(kWhite, 0.55f), 0, cy - r * 0.05f, WithAlpha(kWhite, 0.02f)));
 
   // A folded-ribbon "V": the right arm a shade darker, the left arm over it,
   // both casting a soft shadow onto the disc.
   auto arm = [&](float topLeft, float topRight, float dx, float dy) {
-    // The offsets are fixed pixels and do not scale with r, so the emblem carries the same size of
-    // V at radius 40 and at radius 32. Both arms narrow to one shared foot 12 pixels wide; dx and
-    // dy move a whole arm, which the shadow uses.
-    return Polygon({{cx + topLeft + dx, cy - 24 + dy},
-                    {cx + topRight + dx, cy - 24 + dy},
-                    {cx + 6 + dx, cy + 24 + dy},
-                    {cx - 6 + dx, cy + 24 + dy}});
+    // The offsets are those for radius 40 and scale with the disc. The V's upper corners lie 35.4
+    // from the centre there; unscaled, they would stick out of a disc of radius 32. Both arms
+    // narrow to one shared foot, 12 wide before scaling; dx and dy move a whole arm, which the
+    // shadow uses.
+    return Polygon({{cx + (topLeft + dx) * s, cy + (dy - 24) * s},
+                    {cx + (topRight + dx) * s, cy + (dy - 24) * s},
+                    {cx + (dx + 6) * s, cy + (dy + 24) * s},
+                    {cx + (dx - 6) * s, cy + (dy + 24) * s}});
   };
   Sdf left = arm(-26, -13, 0, 0), right = arm(13, 26, 0, 0);
   // The two shadow arms are joined before filling. Filled one by one, the translucent colour would
   // be blended twice where they overlap at the foot and show a darker patch.
   Fill(l, Union(arm(-26, -13, 1.5f, 2.5f), arm(13, 26, 1.5f, 2.5f)),
-       WithAlpha(Rgb(10, 40, 100), 0.35f), 2.5f);
-  Fill(l, right, Linear(0, cy - 24, Rgb(226, 238, 252), 0, cy + 24, Rgb(176, 204, 238)));
+       WithAlpha(Rgb(10, 40, 100), 0.35f), 2.5f * s);
+  Fill(l, right, Linear(0, cy - 24 * s, Rgb(226, 238, 252), 0, cy + 24 * s, Rgb(176, 204, 238)));
   // Drawn after the right arm so that it covers it at the shared foot.
-  Fill(l, left, Linear(0, cy - 24, kWhite, 0, cy + 24, Rgb(220, 234, 250)));
+  Fill(l, left, Linear(0, cy - 24 * s, kWhite, 0, cy + 24 * s, Rgb(220, 234, 250)));
 
   // A small four-point glint on the rim.
   float gx = cx + r * 0.66f, gy = cy - r * 0.70f;
   Fill(l,
-       Polygon({{gx, gy - 7},
-                {gx + 1.4f, gy - 1.4f},
-                {gx + 7, gy},
-                {gx + 1.4f, gy + 1.4f},
-                {gx, gy + 7},
-                {gx - 1.4f, gy + 1.4f},
-                {gx - 7, gy},
-                {gx - 1.4f, gy - 1.4f}}),
+       Polygon({{gx, gy - 7 * s},
+                {gx + 1.4f * s, gy - 1.4f * s},
+                {gx + 7 * s, gy},
+                {gx + 1.4f * s, gy + 1.4f * s},
+                {gx, gy + 7 * s},
+                {gx - 1.4f * s, gy + 1.4f * s},
+                {gx - 7 * s, gy},
+                {gx - 1.4f * s, gy - 1.4f * s}}),
        WithAlpha(kWhite, 0.95f));
-  // With a softness of 4 the glow is full out to radius 1.5 and gone at 5.5.
-  Fill(l, Circle(gx, gy, 3.5f), WithAlpha(kWhite, 0.5f), 4);
+  // On an emblem of radius 40 the glow is full out to radius 1.5 and gone at 5.5.
+  Fill(l, Circle(gx, gy, 3.5f * s), WithAlpha(kWhite, 0.5f), 4 * s);
 }
 
 // --- Main-menu icons ---------------------------------------------------------
@@ -275,8 +282,16 @@
 }
 
 Image AppIcon(int size) {
-  // The coordinates below hold for a 256-pixel picture alone; other sizes are averaged down from
-  // it. The inner call asks for 256 and so ends the recursion.
+  // All coordinates below hold for a 256-pixel picture; other sizes are averaged down from it.
+  // Under this size the handheld's screens are too small to read, so the emblem stands alone.
+  constexpr int kSmallestHandheld = 48;
+  if (size < kSmallestHandheld) {
+    Layer emblem(256, 256);
+    // The rim reaches 124.8 pixels from the centre and so stays clear of the picture's edge.
+    DrawEmblem(emblem, 128, 128, 120, false);
+    return Shrunk(Straight(emblem), size, size);
+  }
+  // The inner call asks for 256 and so ends the recursion.
   if (size != 256) return Shrunk(AppIcon(256), size, size);
   // A dual-screen handheld, open, seen from the front: the top screen shows
   // the built-in skin's emblem, the bottom one three menu icons' places.
